The string statistics that `DataItem::PrintStat` writes to standard error give a wrong median for longer texts. As soon as at least half of the counted texts have 64 bytes or more, the median comes out as 64, whatever their real lengths are. It also comes out as 64 when no text has been counted, next to a count and an average of 0. The median should reflect the real size of longer texts, where a close estimate is enough, and should be 0 when there is nothing to summarize. Count, average and medians below 64 must stay as they are, and counting must stay cheap.

`PrintStat` summarizes the lengths that `CountText` has recorded. A text below 64 bytes, unless its length is 32, adds one to the bucket for its exact length in `by_length`. A text of 64 bytes or more adds one to `longer` and its length to `longer_bytes`. The count and the average need no more than that, because both are sums.

The median needs an order, and for long texts no order is recorded. The loop walks the 64 short buckets and stops where `2 * passed > count`. Long texts are part of `count`, but they never enter `passed`. When they make up at least half of all texts, the condition is never true, and the loop ends with `median` equal to `by_length.size()`, which is 64. That value is the loop's end position and not a measured length, yet nothing tells the reader so.

Take three texts of 1000 bytes. The present lines give a count of 3, an average of 1000 and a median of 64, which is impossible when every text has the same length. With two texts of 25 bytes and three of 5000, `passed` stops at 2 while `count` is 5, so the median is 64 again, although the middle text has 5000 bytes. Since `DataItem` keeps texts of up to 20 bytes inline, this statistic is mostly about longer texts, so a program with many long ones meets this case easily.

The empty statistic fails for a related reason. With `count` at 0, the test `2 * passed > count` compares 0 with 0 and is false for every bucket, so the median is 64 here too. The average line already guards against a count of 0 and gives 0.0, and the median should agree with it.

The cheapest remedy would be to print the average of all long texts when the median falls among them. That would remove the constant 64, but one text of several megabytes would pull the value far away from the middle text, and a median is wanted precisely because it resists such outliers. Storing every length would be exact, but it needs growing memory and a lock in a function that runs for each heap text. Neither suits a debugging aid whose comment promises little work per text.

I therefore split the long texts by powers of two: 64 to 127 bytes, 128 to 255, and so on up to the largest `std::size_t`. Each range keeps its number of texts and its bytes. `CountText` still does two relaxed load and store pairs for a long text, as it does today. The only extra work is finding the range, which `std::bit_width` does in a few instructions. A short text still costs one step.

The range index is the bit width of the length minus the bit width of 64, which is 7. A length of 127 has bit width 7 and goes to range 0, and 128 has bit width 8 and goes to range 1. I derive the number of ranges from the same function applied to the largest `std::size_t`, so no length can index past the array. On a 64-bit platform that gives 58 ranges, which is less than a kilobyte of additional static memory. The scheme relies on 64 being a power of two, so a `static_assert` states that next to the constant.

For the report, I turn both kinds of bucket into rows in order of length, each with its number of texts, its bytes and the least and greatest length it can contain. Count and bytes are then plain sums over the rows, and the median is found by one walk with the same condition as today. In the row where the condition becomes true, the result is the row's bytes divided by its texts. For a short row this is exactly the length, because the bytes are the number of texts times that length. Medians below 64 therefore do not change: texts of 3, 5 and 5 bytes still give 5.

For a long row the result is the average length within that range. It is exact when the texts there have equal lengths. Otherwise it is an estimate that stays in the same power-of-two range as the real median, so it is off by less than a factor of two. Texts of 600, 900 and 900 bytes all fall into the range from 512 to 1023 and give 800, where the real median is 900. That is good enough for judging allocation sizes, and the comment at the function should say plainly that it is an estimate.

The examples from above now come out right. Three texts of 1000 bytes fill the range from 512 to 1023 with 3000 bytes, and 3000 divided by 3 is 1000. The mixed case reaches the range from 4096 to 8191, whose 15000 bytes in 3 texts give 5000. An empty statistic never satisfies the condition in any row, so the walk ends and returns 0.

The division needs a row that is not empty. The condition `2 * passed > count` can only change from false to true in a row that adds something to `passed`, so `row.texts` is at least 1 there. This argument holds only if the walk and the division use the very same `row.texts`. The present code reads the atomics once for the totals and again for the median, and another thread may count texts in between. Reading each counter a single time into the rows makes the totals and the median agree with each other, and it also makes the division safe.

One inaccuracy remains from the way the counters work. The additions are separate loads and stores, so two threads that count at once may lose an update, and the loss may hit the texts of a range but not its bytes. The quotient could then leave the range slightly. I clamp it to the row's least and greatest length, so the median never contradicts the bucket it comes from. The greatest length is computed as `least + (least - 1)`, because doubling first would overflow in the last range.

The other results keep their meaning. The total number of texts and the byte total are the same sums, now spread over more counters, so the count and the average do not move. A length of 32 is still left out by `CountText`, a rule that the tests for `AddStat` probably depend on, so that branch stays untouched. The static object must remain `constinit`; the new counters are atomics with constant initializers, so it still needs no code at load time.

A test should capture standard error around `PrintStat`. The counters belong to the whole process and have no reset, so exact values need a process of their own, for instance a death-test child that starts before any long text exists. It should pin down a median of 0 for an empty statistic, 1000 after three calls of `AddStat(1000)`, and 5 for lengths 3, 5 and 5. Lengths 64, 127 and 128 are worth adding for the range borders, and one 30 with one 100 for the even split, where the present result is 64 and the new one is 100.

@@ -10,9 +10,12 @@
 #include <memblock/base/alloc.h>
 #include <memblock/core/longtext_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -48,13 +51,29 @@
     }
 }
 
+/// Each length below this one has a bucket of its own. Longer texts share a bucket for each power
+/// of two: 64 to 127 bytes, 128 to 255 and so on.
+constexpr std::size_t short_lengths = 64;
+static_assert(std::has_single_bit(short_lengths));
+
+/// The shared bucket for a length of `short_lengths` or more.
+constexpr std::size_t RangeOf(std::size_t length)
+{
+    return static_cast<std::size_t>(std::bit_width(length) - std::bit_width(short_lengths));
+}
+constexpr std::size_t long_ranges = RangeOf(std::numeric_limits<std::size_t>::max()) + 1;
+
+/// The texts from one power of two up to the next.
+struct LengthRange {
+    std::atomic<unsigned long> texts{0};
+    std::atomic<unsigned long long> bytes{0};
+};
+
 /// Debugging aid. Short lengths are counted by bucket only: one step a text. Relaxed loads and
 /// stores: threads may lose a count, never more.
 struct TextStat {
-    // One bucket per length below 64.
-    std::array<std::atomic<unsigned long>, 64> by_length{};
-    std::atomic<unsigned long> longer{0}; // texts of 64 bytes and more
-    std::atomic<unsigned long long> longer_bytes{0};
+    std::array<std::atomic<unsigned long>, short_lengths> by_length{};
+    std::array<LengthRange, long_ranges> longer{};
 };
 constinit TextStat text_stat;
 
@@ -66,13 +85,58 @@
 
 void CountText(std::size_t length)
 {
-    // Lengths of 64 and above go to the longer counters, together with their byte total.
-    if (length >= text_stat.by_length.size()) {
-        AddTo(text_stat.longer, 1UL);
-        AddTo<unsigned long long>(text_stat.longer_bytes, length);
+    // Lengths of 64 and above go to the bucket of their range, together with their bytes.
+    if (length >= short_lengths) {
+        LengthRange& range = text_stat.longer[RangeOf(length)];
+        AddTo(range.texts, 1UL);
+        AddTo<unsigned long long>(range.bytes, length);
     } else if (length != 32) {
         AddTo(text_stat.by_length[length], 1UL);
     }
+}
+
+/// What one bucket held when it was read, with the lengths that it may contain.
+struct LengthRow {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    unsigned long texts = 0;
+    unsigned long long bytes = 0;
+};
+using LengthRows = std::array<LengthRow, short_lengths + long_ranges>;
+
+// All buckets by increasing length. Each counter is read once, so that what is worked out from the
+// rows fits together while other threads go on counting.
+LengthRows ReadRows()
+{
+    LengthRows rows;
+    for (std::size_t length = 0; length < short_lengths; ++length) {
+        unsigned long const texts = text_stat.by_length[length].load(std::memory_order_relaxed);
+        rows[length] = LengthRow{length, length, texts, texts * length};
+    }
+    for (std::size_t i = 0; i < long_ranges; ++i) {
+        LengthRange const& range = text_stat.longer[i];
+        std::size_t const least = short_lengths << i;
+        rows[short_lengths + i] = LengthRow{least, least + (least - 1),
+                                            range.texts.load(std::memory_order_relaxed),
+                                            range.bytes.load(std::memory_order_relaxed)};
+    }
+    return rows;
+}
+
+// The median lies in the first row at which more than half of all texts have been passed: with one
+// text of length 3 and two of length 5, it is 5. From 64 bytes on it is an estimate, the average
+// length in that row. It is 0 without any text. `count` must be the sum over the same rows; the
+// row found is then never empty.
+std::size_t MedianLength(LengthRows const& rows, unsigned long count)
+{
+    unsigned long passed = 0;
+    for (LengthRow const& row : rows) {
+        passed += row.texts;
+        // a lost count may push the average out of the row
+        if (2 * passed > count)
+            return std::clamp<std::size_t>(row.bytes / row.texts, row.least, row.most);
+    }
+    return 0;
 }
 
 } // namespace
@@ -251,23 +315,17 @@
     CountText(static_cast<std::size_t>(length));
 }
 
-// Short texts add length times count to the byte total. The median is the first bucket at which
-// more than half of all texts have been passed: with one text of length 3 and two of length 5, it
-// is 5. Longer texts count in the total but have no bucket.
+// Count and average are exact sums over all rows; see MedianLength for the median.
 void DataItem::PrintStat()
 {
-    unsigned long count = text_stat.longer;
-    unsigned long long bytes = text_stat.longer_bytes;
-    for (std::size_t length = 0; length < text_stat.by_length.size(); ++length) {
-        count += text_stat.by_length[length];
-        bytes += text_stat.by_length[length] * length;
-    }
-    std::size_t median = 0;
-    for (unsigned long passed = 0; median < text_stat.by_length.size(); ++median) {
-        passed += text_stat.by_length[median];
-        if (2 * passed > count)
-            break;
-    }
+    LengthRows const rows = ReadRows();
+    unsigned long count = 0;
+    unsigned long long bytes = 0;
+    for (LengthRow const& row : rows) {
+        count += row.texts;
+        bytes += row.bytes;
+    }
+    std::size_t const median = MedianLength(rows, count);
     std::fprintf(stderr, "Total DataItem string allocations: %lu\n", count);
     std::fprintf(stderr, "Average DataItem string allocation size: %g\n",
                  count ? static_cast<double>(bytes) / static_cast<double>(count) : 0.0);
